The softness of a painted box shadow does not follow its blur radius properly. The blur is rounded to whole device pixels, so at a device pixel ratio of 1, radii of 3 and 4 are blurred identically, and a radius of 0.5 gets no blur at all, although the same shadow is softened at ratio 2. Small shadows suffer most. The blur strength should match the requested radius at any ratio, fractional values included. Existing shadows, the pop-up ones too, may become slightly softer or crisper as a result; a zero blur radius must stay sharp.

The blur in `shadowImage` starts from a sensible value: `sigma` is `blurRadius * 0.57735 + 0.5`, and it is multiplied by `dpr` to get a sigma in device pixels. The precision is lost in the next step. The code solves for the box radius whose three passes have the right variance, then rounds that radius to an `int`. `boxBlur` only accepts whole radii, so the blur that is applied moves in steps while the requested one is continuous.

The steps are coarse at small sizes. Three boxes of radius r have a combined variance of r(r+1), so the available standard deviations are 0, 1.41, 2.45, 3.46 and so on, in device pixels. Any sigma between two of these is moved to one of them. A large shadow barely notices, but a shadow with a blur radius of a few units can be wrong by more than ten percent.

Two radii show this at `dpr` 1. A blur radius of 3 gives sigma 2.232 and an unrounded box radius of about 1.79, which becomes 2. A blur radius of 4 gives sigma 2.809 and about 2.35, which also becomes 2. Both shadows get a standard deviation of 2.45, so the first is too soft and the second too crisp, and nothing distinguishes their falloff.

The lower end is worse. A blur radius of 0.5 gives sigma 0.789 and an unrounded box radius of about 0.43, which rounds to 0. `boxBlur` then returns at once and the shadow keeps the hard edge of its mask. At `dpr` 2 the sigma is 1.577 device pixels, the radius rounds to 1, and the same shadow is visibly softened. Its look therefore depends on the screen rather than on the value that was asked for.

One way out is to keep whole radii but give the three passes different ones, for example 1, 2 and 2. That makes the steps smaller but does not remove them, and it still leaves some small sigmas with no blur. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the running sum in `boxBlur` costs the same for any radius. I prefer to keep the running sum and let the window be fractional: full weight out to `radius`, plus one further sample on each side with a weight between 0 and 1.

The weight follows from the variance. I take the largest whole radius r for which r(r+1) does not exceed sigma squared, and the edge weight is then (2r+1)(sigma² − r(r+1)) / (2(3(r+1)² − sigma²)). It is 0 when the whole box already fits and approaches 1 just as the next radius takes over, so there is no jump between radii. The divisor stays positive because sigma² is below (r+1)(r+2). Floating-point error at a boundary could push the weight slightly outside its range, so I clamp it.

With this, a blur radius of 3 at `dpr` 1 gets radius 1 and edge weight about 0.64, and a radius of 4 gets radius 2 and about 0.25. Their standard deviations are 2.232 and 2.809, as requested. A blur radius of 0.5 gets radius 0 and edge weight about 0.13, so one pass weights a pixel by about 0.79 and its neighbours by about 0.10 each. Along a long straight edge, the first pixel outside the shape goes from 0 to about 57 out of 255 in the blurred plane.

The early return has to change with the window, because a radius of 0 no longer means that there is nothing to do; it may only skip when the edge weight is 0 too. A sigma of 0 gives exactly that, so an unblurred shadow remains untouched. The normalisation must include both edge weights, otherwise the shadow would become more opaque. Samples past either end of a line still count as transparent, now for the edge samples as well as for the running sum.

The margin of three sigmas needs a look, since the window can now reach one sample further per pass. For a blur radius of 32 at `dpr` 1, the radius is 18 plus the edge sample, so three passes reach 57 pixels, exactly the margin. For some small sigmas the reach exceeds the margin by about a pixel, but the part cut off there carries a weight well under a thousandth, too little to show in 8 bits. I therefore leave the margin alone, which keeps image size and origin as they are, and note this in its comment. The pop-up shadows, which use radius 32, become slightly softer at that ratio: the standard deviation goes from about 18.5 to 18.98.

A test should paint through `paintBoxShadows` onto a transparent image at ratio 1. Blur radii of 3 and 4 should give different falloffs at the edge, a radius of 0.5 should leave partial alpha just outside a pixel-aligned rectangle, and a radius of 0 should leave none there. Comparing the measured variance of an edge profile with sigma squared, with some tolerance for 8-bit rounding, would pin down the weight formula itself.

@@ -35,33 +35,54 @@
     return curve;
 }
 
+// The window of a box blur: full weight out to `radius` samples on either side, and the weight
+// `edge` (0 to 1) for one more sample beyond them, so that its width need not be whole.
+struct BoxWindow {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The window whose three passes together have the variance of a Gaussian of this sigma.
+BoxWindow boxWindow(double sigma) {
+    const double variance = sigma * sigma;
+    // Three whole boxes of radius r have the variance r(r+1). Take the largest r that stays within
+    // the target and let the edge samples make up the rest.
+    const int r = static_cast<int>(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double missing = variance - static_cast<double>(r) * (r + 1);
+    const double edge = (2 * r + 1) * missing / (2 * (3.0 * (r + 1) * (r + 1) - variance));
+    return {r, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
 // One horizontal or vertical box-blur pass over an 8-bit alpha plane.
-void boxBlur(std::vector<float>& plane, int w, int h, int radius, bool horizontal) {
-    if (radius <= 0)
+void boxBlur(std::vector<float>& plane, int w, int h, BoxWindow window, bool horizontal) {
+    if (window.radius <= 0 && window.edge <= 0)
         return;
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     // The results overwrite the plane in place, so the window must read the unblurred values from
     // this copy.
     std::vector<float> line(static_cast<size_t>(len));
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    const int radius = window.radius;
+    const float norm = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * window.edge);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> float& {
             return horizontal ? plane[static_cast<size_t>(l * w + i)] : plane[static_cast<size_t>(i * w + l)];
         };
         for (int i = 0; i < len; ++i)
             line[static_cast<size_t>(i)] = at(i);
+        // Everything beyond the ends of the line is transparent.
+        const auto sample = [&](int i) {
+            return (i >= 0 && i < len) ? line[static_cast<size_t>(i)] : 0.0f;
+        };
+        // The running sum covers the full-weight samples; the edge samples are added per pixel.
         float sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < len) ? line[static_cast<size_t>(i)] : 0.0f;
+            sum += sample(i);
         for (int i = 0; i < len; ++i) {
-            at(i) = sum * norm;
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0)
-                sum -= line[static_cast<size_t>(out)];
-            if (in < len)
-                sum += line[static_cast<size_t>(in)];
+            const float in = sample(i + radius + 1);
+            at(i) = (sum + window.edge * (sample(i - radius - 1) + in)) * norm;
+            sum -= sample(i - radius);
+            sum += in;
         }
     }
 }
@@ -71,7 +92,8 @@
     // Blur radius to Gaussian sigma, as box shadows define it.
     const double sigma = shadow.blurRadius > 0 ? shadow.blurRadius * 0.57735 + 0.5 : 0;
     // Three sigmas hold nearly all of the blur: a blur radius of 32 gives sigma 18.98 and a margin
-    // of 57.
+    // of 57. The edge samples of the blur can reach about a pixel further, where they are too faint
+    // to show.
     const double margin = std::ceil(sigma * 3);
     const QSizeF shape(size.width() + 2 * shadow.spread, size.height() + 2 * shadow.spread);
     const int w = static_cast<int>(std::ceil((shape.width() + 2 * margin) * dpr));
@@ -99,11 +121,9 @@
         for (int x = 0; x < w; ++x)
             plane[static_cast<size_t>(y * w + x)] = row[x];
     }
-    // Three box passes per axis come close to a Gaussian of this sigma.
-    const double s = sigma * dpr;
-    // Three boxes of width 2r+1 have the variance ((2r+1)² - 1) / 4; solved for s² and rounded, s
-    // = 18.98 gives r = 18. A sigma of 0 gives r = 0, and boxBlur then leaves the plane as it is.
-    const int box = static_cast<int>(std::floor((std::sqrt(4 * s * s + 1) - 1) / 2 + 0.5));
+    // Three box passes per axis come close to a Gaussian of this sigma, here in device pixels. A
+    // sigma of 0 gives a window of one sample, and boxBlur then leaves the plane as it is.
+    const BoxWindow box = boxWindow(sigma * dpr);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(plane, w, h, box, true);
         boxBlur(plane, w, h, box, false);
